The concurrency test runs store peers against each other, or scripts of vellamo-cli against each other, but never both kinds in one case. A user may well run a script while a long-lived process writes to the same store. Cover that mix too, so that a lost entry or a repeated id between the two kinds is caught.

The case table has a single boolean, `cli`, that applies to a whole case. With `{2, 500, false}` and `{3, 500, false}` every writer is a peer process that makes all its rounds itself, and with `{2, 40, true}` every writer is a shell loop that starts vellamo-cli once per entry. No row can therefore put a process that keeps running next to one that opens the store anew for each entry. That pairing matters because the new id is read as the highest so far plus one under a write lock in `AddRecord`, and that has to hold whatever kind of process the other writer is.

I replace the boolean with a number, `cliWriters`, and compare the writer index `w` with it when choosing what to start. A second boolean for a mixed case would need its own rule about which writer is which, and a separate test would repeat the starting, waiting and checking. With the number, the existing rows keep their meaning: 0 gives only peers, and 2 of 2 gives only scripts.

The new row is `{3, 200, 1}`. Under the present condition a row of three writers would be three peers or three scripts. Under the new one, `w` = 0 is a script and `w` = 1 and 2 are peers. The script goes first because its program starts are probably slower, which gives the peers more chance to overlap with it. The amount of overlap still depends on timing, so I use 200 rounds instead of 40 to make it more likely.

The rounds must be divisible by the number of dates, because the script makes `c.rounds / dates.size()` passes. 200 / 4 gives 50 passes of four starts, so the script adds 200 entries like each peer. The store keeps the entries of earlier cases, so the cumulative total goes from 2580 to 2580 + 3 × 200 = 3180, and the comment on `expected` has to say so. The existing checks should pin down the mixed case without new ones, since they probably derive their counts from `writers` and `rounds`.

@@ -100,23 +100,26 @@
 {
     const QStringList dates = {QStringLiteral("2026-12-06"), QStringLiteral("2026-12-07"),
                                QStringLiteral("2026-12-08"), QStringLiteral("2026-12-09")};
-    // In the shell case each writer makes 40 / 4 = 10 passes over the four dates, with four
-    // program starts a pass, so it adds 40 entries just as a peer writer adds its rounds.
+    // A shell writer makes rounds / 4 passes over the four dates, with four program starts a pass,
+    // so it adds as many entries as a peer writer does; rounds must be a multiple of 4 for that.
+    // The last case mixes the two: a user's script beside two processes that keep the store open.
     const struct
     {
         int writers;
         int rounds;
-        bool cli; // each round its own vellamo-cli process, else one writer process per writer
-    } cases[] = {{2, 500, false}, {3, 500, false}, {2, 40, true}};
+        // This many of the writers, the first ones, start a vellamo-cli process for each round; the
+        // others are one writer process each.
+        int cliWriters;
+    } cases[] = {{2, 500, 0}, {3, 500, 0}, {2, 40, 2}, {3, 200, 1}};
     // The store is not reset between cases, so expected accumulates: 2 × 500 = 1000, then 1000 + 3
-    // × 500 = 2500, then 2500 + 2 × 40 = 2580.
+    // × 500 = 2500, then 2500 + 2 × 40 = 2580, then 2580 + 3 × 200 = 3180.
     int expected = 0;
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int w = 0; w < c.writers; ++w) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(Environment());
-            if (c.cli) {
+            if (w < c.cliWriters) {
                 // A shell loop of real program starts, as two scripts of a user would run.
                 QString script = QStringLiteral("for i in $(seq %1); do for d in %2; do "
                                                 "\"$0\" meal add --date $d --food 7 || exit 1; done; done")
